Mounting the packs is all or nothing when something throws. If opening one pack throws, the packs already mounted are dropped, the remaining ones are not tried, and the directory search handle stays open. One bad pack should cost only itself: it is left out, the log names it, and the others still mount. If a resource pack throws, the *.pak files should be tried, as they are when it merely fails to open. Opening a disk file should likewise give back its handles on every failure, and a file whose opening throws there should stay closed.

The weak spot is CPakList::Mount. It has one try block around the whole job, and the handler logs "Mounting the packs failed." and clears packs. That satisfies the comment that nothing may escape static initialisation, but it treats a problem with one pack as a problem with all of them. A pack whose Open returns false is already skipped, because Mount ignores the result of AddPak. Only a pack that throws ruins the rest.

Take a current directory with A.pak, B.pak and C.pak, found in that order, where opening B.pak throws. Today A.pak is appended, B.pak throws out of AddPak and out of the do loop, and the handler clears the list. The result is 0 packs, although A.pak is good and C.pak has not been tried. With the failure kept to the pack it belongs to, the result is 2 packs, A.pak and C.pak, sorted by time as before.

The same path leaks. FindClose comes after the loop, so an exception from AddPak skips it and the search handle is never closed. Since the handler swallows the exception, the program carries on with that handle open. Every call of Mount that fails this way leaves another one behind.

Whether CPakFile::Open throws in practice still has to be checked in its own code. It reads a header and a directory and fills vectors and strings, so std::bad_alloc is possible at least, and Error in the engine throws CUserException. The existing catch (...) shows that Mount already expects exceptions of some kind. I therefore handle any exception and do not list types.

The resource side has the same flaw in a less obvious form. MountResourcePack opens the first matching resource and returns 0, which ends the enumeration. If Open returns false, the list stays empty and Mount goes on to search for *.pak files. If Open throws, control jumps to the handler and that search does not happen. Two ways of failing on the same pack should not lead to different results, so both should end in the search on disk.

Opening a pack and setting its time is also written out twice, once in MountResourcePack and once in AddPak. I put it in one function, OpenPack, which returns null when Open returns false. On top of it sits TryMountPack, which appends the pack to the list and catches whatever is thrown. Mount and the resource callback use TryMountPack, so the rule for a bad pack stands in one place.

AddPak itself must not swallow exceptions. It is public, it returns a bool, and a direct caller gets the exception today. It therefore uses OpenPack and still returns false for a pack that does not open, while an exception passes through. This is why Mount calls TryMountPack and no longer goes through AddPak. The alternative, a try block inside AddPak, would be shorter, but it would change what direct callers see.

The outer try block in Mount stays. The LowerCase calls in the callback build strings and can run out of memory, and the comment about static initialisation still holds. What changes is its scope: it now covers failures of the search itself, and those still log the old text and leave the packs unmounted. A pack that throws gets its own message with its name, because a silently missing pack would be harder to trace than an empty list.

For the leak I want the handle to have an owner instead of adding another FindClose in a handler. std::unique_ptr with a small deleter does this without a new class. The one trap is that CreateFileA and FindFirstFileA report failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would take it for a real handle and later try to close it. NullIfInvalid turns that value into nullptr before the owner receives it, and then the ordinary null test works.

OpenFromDisk benefits from the same owners. Its present cleanup is correct, but it is written by hand on each exit: one CloseHandle when the size is unusable, and up to two when the mapping or the view fails. Anyone who adds a further check has to remember which handles are live at that point. With owners, each of those exits is a plain continue, and the next directory is tried as before.

The order of destruction matters here. A view should go before its mapping, and the mapping before the file, so I declare the owners as opened, map and view. Locals are destroyed in reverse order, which gives exactly that sequence. Once everything has succeeded, release passes the raw handles to the fields of CFile, and CFile is responsible for them from then on.

The empty file needs care, because it has no mapping and no view and still counts as a success. For a length of 0, the present code keeps the handle, sets size to 0 and points data at g_emptyContents. In the new form the mapping step runs only when length is not 0, so mapping receives null and data again receives g_emptyContents. For a file of 10 bytes, size is 10 and data is the view, as today. If MapViewOfFile fails for that file, the mapping and the file handle are closed and the loop continues, also as today.

One order does change. RecordUsed inserts into a set and can throw. Today it runs after the fields are filled, so an exception leaves the CFile open although Open did not return true. I call it before the handles are passed over, so that an exception closes them and the fields keep their closed values. When nothing throws, the name is recorded just as it is now.

Tests should pin down the mounting first: with a good pack, a pack whose opening throws and another good pack, Packs() should hold the two good ones, newest first, and the log should name the bad one. Finding contents that make Open throw depends on CPakFile and still has to be worked out. A resource pack that throws should lead to the *.pak files being mounted. On the disk side, an empty file should open with size 0 and non-null data, and a file in a second search directory should still open when the first directory lacks it.

@@ -4,7 +4,8 @@
  * and its two helpers fill in the fields of the source that answered. Read, Seek and Tell use the
  * system's file pointer for disk files and position for the rest; Release undoes whichever source
  * was used. Search paths, used names and the order flag are shared by all files, as is the pack
- * list, which is mounted at start-up.
+ * list, which is mounted at start-up; a pack that cannot be mounted is left out and the others
+ * stay. System handles have an owner until an open file takes them over.
  */
 #include "Foundation/File.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 
 namespace {
@@ -40,6 +42,52 @@
     Layer().usedFiles.insert(name);
 }
 
+// Owners for what the system hands out: whatever is still held at the end of the scope is given
+// back, also when an exception leaves it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct FindCloser {
+    void operator()(HANDLE find) const { FindClose(find); }
+};
+
+struct ViewUnmapper {
+    void operator()(const void* view) const { UnmapViewOfFile(view); }
+};
+
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueFind   = std::unique_ptr<void, FindCloser>;
+using UniqueView   = std::unique_ptr<const void, ViewUnmapper>;
+
+// The owners take null for "nothing held", but opening and finding fail with another value.
+HANDLE NullIfInvalid(HANDLE handle)
+{
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Null when the pack does not open; what CPakFile::Open throws passes through.
+std::unique_ptr<CPakFile> OpenPack(const char* name, i64 time)
+{
+    auto pack = std::make_unique<CPakFile>();
+    if (!pack->Open(name))
+        return nullptr;
+    pack->SetLastWriteTime(time);
+    return pack;
+}
+
+// For mounting: a pack that fails, even by throwing, is left out and costs no other pack its
+// place.
+void TryMountPack(CPakList& list, const char* name, i64 time)
+{
+    try {
+        if (auto pack = OpenPack(name, time))
+            list.Append(std::move(pack));
+    } catch (...) {
+        Log("Mounting the pack %s failed.", name);
+    }
+}
+
 i64 ToInt64(FILETIME time)
 {
     // The halves are joined so that times compare as one number: high 1 and low 5 give 4294967301.
@@ -60,11 +108,7 @@
     const std::string lowerName = LowerCase(name ? name : "");
     if (lowerType != "raw" || lowerName.find(".pak") == std::string::npos)
         return 1;
-    auto pack = std::make_unique<CPakFile>();
-    if (pack->Open(lowerName.c_str())) {
-        pack->SetLastWriteTime(0);
-        list->Append(std::move(pack));
-    }
+    TryMountPack(*list, lowerName.c_str(), 0);
     return 0;   // only the first such resource is ever tried
 }
 
@@ -123,40 +167,35 @@
 bool CFile::OpenFromDisk()
 {
     for (const std::string& directory : Layer().searchPaths) {
-        HANDLE opened = CreateFileA((directory + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (opened == INVALID_HANDLE_VALUE)
+        // Declared in the order file, mapping, view, so that a failed try undoes them in reverse.
+        UniqueHandle opened(NullIfInvalid(
+            CreateFileA((directory + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        UniqueHandle map;
+        UniqueView view;
+        if (!opened)
             continue;
         DWORD high = 0;
-        const DWORD length = GetFileSize(opened, &high);
+        const DWORD length = GetFileSize(opened.get(), &high);
         // 0xFFFFFFFF is GetFileSize's failure value, and a size of 4 GB or more does not fit the
         // 32-bit field; either way the next directory is tried.
-        if (high != 0 || length == 0xFFFFFFFFu) {
-            CloseHandle(opened);
+        if (high != 0 || length == 0xFFFFFFFFu)
             continue;
-        }
         // Windows cannot map an empty file, so only the handle is held, and data points at a
         // static byte to keep IsOpen true.
-        if (length == 0) {
-            file = opened;
-            size = 0;
-            data = g_emptyContents;
-            RecordUsed(name);
-            return true;
+        if (length != 0) {
+            map.reset(CreateFileMappingA(opened.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+            if (map)
+                view.reset(MapViewOfFile(map.get(), FILE_MAP_READ, 0, 0, 0));
+            if (!view)
+                continue;
         }
-        HANDLE map = CreateFileMappingA(opened, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        const void* view = map ? MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0) : nullptr;
-        if (!view) {
-            if (map)
-                CloseHandle(map);
-            CloseHandle(opened);
-            continue;
-        }
-        file = opened;
-        mapping = map;
+        // Recorded before the fields are filled: if this throws, the file stays closed.
+        RecordUsed(name);
+        file = opened.release();
+        mapping = map.release();
         size = length;
-        data = static_cast<const u8*>(view);
-        RecordUsed(name);
+        data = length != 0 ? static_cast<const u8*>(view.release()) : g_emptyContents;
         return true;
     }
 
@@ -270,10 +309,9 @@
 // Appends without sorting, so a pack added after Mount is searched last, whatever its time.
 bool CPakList::AddPak(const char* name, FILETIME time)
 {
-    auto pack = std::make_unique<CPakFile>();
-    if (!pack->Open(name))
+    auto pack = OpenPack(name, ToInt64(time));
+    if (!pack)
         return false;
-    pack->SetLastWriteTime(ToInt64(time));
     packs.push_back(std::move(pack));
     return true;
 }
@@ -281,17 +319,18 @@
 void CPakList::Mount()
 {
     packs.clear();
-    // Nothing may escape static initialisation: a failure here leaves the packs unmounted.
+    // Nothing may escape static initialisation. TryMountPack deals with each pack that fails; a
+    // failure of the search itself ends up here and leaves the packs unmounted.
     try {
         EnumResourceNamesA(GetProgramModule(), "raw", &MountResourcePack, reinterpret_cast<std::intptr_t>(this));
+        // Also reached when the resource pack was there but could not be mounted.
         if (packs.empty()) {
             WIN32_FIND_DATAA found{};
-            HANDLE find = FindFirstFileA("*.pak", &found);
-            if (find != INVALID_HANDLE_VALUE) {
+            const UniqueFind find(NullIfInvalid(FindFirstFileA("*.pak", &found)));
+            if (find) {
                 do {
-                    AddPak(found.cFileName, found.ftLastWriteTime);
-                } while (FindNextFileA(find, &found));
-                FindClose(find);
+                    TryMountPack(*this, found.cFileName, ToInt64(found.ftLastWriteTime));
+                } while (FindNextFileA(find.get(), &found));
             }
         }
     } catch (...) {
